The story word dump prints a value written with RES(...) as one packed decimal number. The group, type and index are folded into that number, so whoever reads the dump has to unpack the bits by hand to see which resource a word refers to. Please make the dump also show the group, type and index for every word declared with a resource value, constants and saved words alike, using the value the line already prints. Put this at the end of the line as "res group type index", and keep the existing columns and the lines of other words as they are.

DumpStoryWords formats each line with the owner, the name, the class and the value, and the value always goes through "%11" PRId32. That suits counters and flags, but a resource number is three fields packed into 32 bits: the group in bits 22 to 31, the type in bits 16 to 21 and the index in bits 0 to 15. In decimal the boundaries between those fields disappear. The table already knows which words are resources, because StoryWord has a resource flag that is set when the value is written with RES(...). The dump never consults it.

A constant declared as RES(5, 2, 7) shows the problem. StoryResourceNumber packs it into 21102599, and today its line ends with that number. With the new behaviour the same line ends with 21102599 followed by two spaces and "res 5 2 7". A large group is worse today: RES(600, 41, 50000) sets the top bit and prints as -1775647920, which does not even look like a resource. Its line will end with "res 600 41 50000".

I keep the decimal value and add the parts after everything else, instead of replacing the number or switching it to hexadecimal. The decimal column is what matches the raw value in a variable, and anything that reads the existing columns from the left keeps finding them in the same place. Hexadecimal would only help with the index, since the type is six bits wide and does not start on a digit boundary shared with the group. The flag is also the right test: guessing from the bit pattern would label ordinary large numbers as resources.

Both output branches need the new text. Constants go through the branch without a key, while a saved word whose new-game value is a resource goes through the branch that prints k1, k2 and k3. I therefore build the text once, right after value is known, as a string that stays empty for words without the flag. Both formats then end with "%s". An empty string adds no characters, so the lines of unflagged words come out exactly as before.

The parts must come from value and not from w.value. For a constant, value is the fixed number, but for a saved word it is the current content of the variable, which may have moved on from its new-game resource. Decoding w.value would put a stale resource beside a current number. This also means that a flagged saved word holding 0 prints "res 0 0 0". I accept that, because it agrees with the decimal column and keeps the form of flagged lines uniform.

For the unpacking I want three small constexpr functions that convert to uint32_t before shifting. Shifting the signed number would copy the sign bit downwards, so a group of 512 or more would come out wrong. The packing itself lives in StoryResourceNumber, and the unpacking has to agree with it, so static_asserts on the packed form of 600, 41 and 50000 tie the two together. Those values have the top bit set and differ in every field, so swapped fields or a wrong shift fail to compile.

Buffer sizes need attention too. The widest tail is "  res 1023 63 65535", which is 19 characters, so 24 bytes hold it with its terminator. The line buffer has 160 bytes, and a keyed line with a very long name could already come close to that, which would leave the new text cut off at the end. Raising the buffer to 192 leaves room for it. The callback still receives a plain const char* and is still called once per element.

A test should pin down a resource constant, a saved word declared with a resource whose variable has since been given another resource number, and a plain word whose line has no "res" at its end. The saved case matters most, because it catches decoding the new-game value by mistake. The story words tests already call DumpStoryWords, and it still has to be checked that none of them compares the complete line of a resource word, since that text does change.

@@ -20,6 +20,21 @@
 #include "state/story_word_rows.h"
 };
 const int32_t storyWordCount = static_cast<int32_t>(sizeof storyWords / sizeof storyWords[0]);
+
+// The parts of a resource number, the reverse of StoryResourceNumber. The shifts are unsigned,
+// since a group of 512 or more makes the number negative.
+static constexpr uint32_t ResourceGroup(int32_t number) {
+    return static_cast<uint32_t>(number) >> 22;
+}
+static constexpr uint32_t ResourceType(int32_t number) {
+    return (static_cast<uint32_t>(number) >> 16) & 0x3F;
+}
+static constexpr uint32_t ResourceIndex(int32_t number) {
+    return static_cast<uint32_t>(number) & 0xFFFF;
+}
+static_assert(ResourceGroup(StoryResourceNumber(600, 41, 50000)) == 600);
+static_assert(ResourceType(StoryResourceNumber(600, 41, 50000)) == 41);
+static_assert(ResourceIndex(StoryResourceNumber(600, 41, 50000)) == 50000);
 
 // Only saved and retired words make entries. Each array element gets its own entry with k3
 // advanced by its index: a 3-element word at KEY(2, 10) gives k3 10, 11 and 12 under its owner's
@@ -111,7 +126,8 @@
 
 void DumpStoryWords(void (*print)(const char* line, void* context), void* context) {
     static const char* const classNames[] = {"saved", "transient", "constant", "retired"};
-    char line[160];
+    // Holds the longest name with every other column at its widest and the resource parts.
+    char line[192];
     for (const StoryWord& w : storyWords) {
         const char* owner = storyOwnerKeys[static_cast<int>(w.owner)].name;
         const uint32_t k1 = storyOwnerKeys[static_cast<int>(w.owner)].key1;
@@ -123,17 +139,24 @@
                 std::snprintf(name, sizeof name, "%s", w.name);
             // Variables show the current element, constants their fixed value.
             const int32_t value = w.variable ? w.variable[i] : w.value;
+            // A word declared with RES(...) also shows the group, type and index of that value at
+            // the end of its line; for other words this stays empty.
+            char resource[24] = "";
+            if (w.resource)
+                std::snprintf(resource, sizeof resource,
+                              "  res %" PRIu32 " %" PRIu32 " %" PRIu32, ResourceGroup(value),
+                              ResourceType(value), ResourceIndex(value));
             // Only keyed words print a key; each element's k3 is the first k3 plus its index, the
             // same as in the registry.
             if (w.wordClass == swSaved || w.wordClass == swRetired)
                 std::snprintf(line, sizeof line,
                               "%-14s %-30s %-9s %11" PRId32 "  key %08" PRIX32 " %" PRIu32
-                              " %" PRIu32,
+                              " %" PRIu32 "%s",
                               owner, name, classNames[w.wordClass], value, k1, w.key.key2,
-                              w.key.key3 + static_cast<uint32_t>(i));
+                              w.key.key3 + static_cast<uint32_t>(i), resource);
             else
-                std::snprintf(line, sizeof line, "%-14s %-30s %-9s %11" PRId32, owner, name,
-                              classNames[w.wordClass], value);
+                std::snprintf(line, sizeof line, "%-14s %-30s %-9s %11" PRId32 "%s", owner, name,
+                              classNames[w.wordClass], value, resource);
             print(line, context);
         }
     }
